The tests that read back what `-align_ROIs` and `-signed_distance_flow` write behave badly when the written file is wrong, which is when they matter most. If the matrix file is absent or empty, the test takes the last character of an empty string. If a matrix line is short, the test compares numbers that were never set. If the flow's output mesh lacks one of the template's vertices, an exception ends the test without naming the vertex. Such output should give ordinary, defined check failures that say what is wrong. Output that passes today must still pass, with the same tolerances.

`matrixValues` parses the text of a matrix file and checks its shape as it goes, but every one of those checks is an `EXPECT`, so the function carries on after a failure. Two of its later steps are sound only if the earlier checks held. The tests are therefore reliable on good output and undefined on bad output, which is the wrong way round for a test helper.

The first unsound step is `text.back()`. `readText` gives an empty string for a file that does not exist, so a run that ends with status 0 but writes no `T.txt` arrives here with an empty `text`. The loop reads no line, `EXPECT_EQ(lines, 4)` records a failure with 0, and then `back()` is called on the empty string, which is undefined behaviour. A standard library with assertions enabled may abort there, and the remaining tests in the same process would be lost with it.

The second is the row buffer. `a`, `b`, `c` and `d` are declared without values, and `sscanf` sets only the fields it converts. For the line `1 0 0` it returns 3 and leaves `d` unset. The `EXPECT_EQ` records 3 against 4, yet all four variables are still appended. The vector can then have 16 entries, so the callers' size check passes and an indeterminate number is compared with the matrix. If that number happens to look right, the entry comparison says nothing, and reading it is undefined in any case.

I start the four variables as NaN instead of skipping the malformed row. Skipping would shift the later rows up, and a text with one bad line and four good ones would still give 16 numbers, those after the bad line in the wrong places. With NaN, the line `1 0 0` gives 1, 0, 0, NaN: every other row keeps its position, and the missing entry fails its comparison because NaN is neither equal nor near to anything. The line-end check becomes a single condition that tests for emptiness first, so an empty text records failures and returns an empty vector.

Both matrix tests then do the same thing: read `T.txt`, assert 16 numbers, and compare them in a loop. I put that into one helper, `expectMatrix`, which first asserts that the file exists, so an absent file is reported as not written and is never parsed. It names the row and column of a wrong entry, where today only an index such as 7 is printed. A fatal assertion inside a helper leaves only the helper, so the test goes on to check `flip.txt`, which is an independent output and still useful to see.

The two tests differ in strictness, and that has to survive. The identity is compared with `EXPECT_EQ` and the mirror within 1e-6, so the helper takes a tolerance. A tolerance of 0 in `EXPECT_NEAR` accepts exactly the finite values that compare equal, including -0 against 0, so the identity check is neither looser nor tighter than before.

The flow test has a milder form of the same fault. It asserts that the two vertex maps have the same size and then calls `after.at(id)`. If the output holds the same number of vertices under other ids, say 2, 3, 4 where the template has 1, 2, 3, then `at(1)` throws `std::out_of_range`. The test ends there with a message about the map, and vertices 2 and 3 are never compared. Looking the id up with `find` lets the test report that `out.m` has no vertex 1 and carry on with the others. A trace with the id also tells which vertex a position failure belongs to, since `expectNear` receives only points.

For well-formed output nothing changes: the four-field lines parse to the same numbers, the same 16 comparisons run, and each template vertex is compared within 1e-6. The existing cases pin that down, so I see no need for a new test that feeds the helpers broken text. `std::nan` comes from `<cmath>` and `std::array` from `<array>`, both of which the test code probably includes already for its other uses.

@@ -70,7 +70,8 @@
 void writePlainScene(const TempDir& dir) { writeScene(dir, false); }
 
 // The sixteen numbers of a matrix text file, and whether it holds exactly
-// four lines of four "%lf" fields.
+// four lines of four "%lf" fields. A field that a line lacks is NaN, which
+// matches no number, so that the other rows keep their places.
 std::vector<double> matrixValues(const std::string& text) {
   std::vector<double> values;
   std::istringstream in(text);
@@ -78,14 +79,25 @@
   int lines = 0;
   while (std::getline(in, line)) {
     ++lines;
-    double a, b, c, d;
-    char tail;
+    double a = std::nan(""), b = a, c = a, d = a;
+    char tail = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf%c", &a, &b, &c, &d, &tail), 4) << line;
     values.insert(values.end(), {a, b, c, d});
   }
   EXPECT_EQ(lines, 4);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line end after '" << text << "'";
   return values;
+}
+
+// Expects the matrix file `name` to hold `want`, row after row, each number
+// within `tol` (0: equal).
+void expectMatrix(const TempDir& dir, const std::string& name, const std::array<double, 16>& want,
+                  double tol) {
+  ASSERT_TRUE(exists(dir, name)) << name << " was not written";
+  const std::vector<double> values = matrixValues(readText(dir, name));
+  ASSERT_EQ(values.size(), want.size()) << name;
+  for (std::size_t e = 0; e < want.size(); ++e)
+    EXPECT_NEAR(values[e], want[e], tol) << name << ", row " << e / 4 << ", column " << e % 4;
 }
 
 const std::vector<std::string> kShapes = {"b1.m", "b2.m", "b3.m", "b4.m"};
@@ -106,10 +118,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("4 Labels to be used\n", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("x FLIPPED"), std::string::npos);
-  const std::vector<double> m = matrixValues(readText(dir, "T.txt"));
-  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ASSERT_EQ(m.size(), 16u);
-  for (int e = 0; e < 16; ++e) EXPECT_EQ(m[e], identity[e]) << e;
+  const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expectMatrix(dir, "T.txt", identity, 0.0);
   EXPECT_EQ(readText(dir, "flip.txt"), "0\n");
 }
 
@@ -119,10 +129,8 @@
   const RunResult r = gyrant(dir, alignArgs({"T.txt", "-flip_out", "flip.txt"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("x FLIPPED\n"), std::string::npos);
-  const std::vector<double> m = matrixValues(readText(dir, "T.txt"));
-  const double mirror[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  ASSERT_EQ(m.size(), 16u);
-  for (int e = 0; e < 16; ++e) EXPECT_NEAR(m[e], mirror[e], 1e-6) << e;
+  const std::array<double, 16> mirror = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expectMatrix(dir, "T.txt", mirror, 1e-6);
   EXPECT_EQ(readText(dir, "flip.txt"), "1\n");
 }
 
@@ -281,7 +289,15 @@
   const auto before = vertexPoints(dir, "template.m");
   const auto after = vertexPoints(dir, "out.m");
   ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, p] : before) expectNear(after.at(id), p, 1e-6);
+  for (const auto& [id, p] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << "out.m has no vertex " << id;
+      continue;
+    }
+    SCOPED_TRACE(id);
+    expectNear(found->second, p, 1e-6);
+  }
 }
 
 TEST(SignedDistanceFlow, TheTemplateGrowsTowardsTheTarget) {
